Undoing a cut whose old working file was kept whole trusts that kept file too much. If the kept file has lost its end, Undo still puts it over the good working file and reports success. If the system cannot say whether the kept file is there, taking back an unfinished cut also reports success although nothing was put back.

Undo should succeed only with a file as long as the working file was before the step. If the kept file has another length, or either file cannot be examined, Undo should fail and leave both files untouched.

TakeBackWholeFile starts from one question: is there a file under the step's second name? If there is, and it is not the same inode as the working file, it is renamed over doc.WorkFile. Nothing compares it with what the step recorded, although step.LengthBefore is at hand and the branch for a missing kept file already uses it. The rename is the irreversible moment of this take-back, because it discards the file that held the working name until then.

Take a step with LengthBefore 10,000,000, a working file of 4,000,000 bytes after the cut, and a kept file that has shrunk to 6,291,456 bytes. Today kept.Exists is true and the identities differ, so the rename runs and the function returns true once the folder is synced. The user is left with a damaged file in place of the intact result of the cut. With the length checked first, 6,291,456 does not equal 10,000,000, so the function returns false before it touches any name, and the 4,000,000-byte file stays where it is.

The second weakness is in IdentityOf. Every lstat failure returns the empty identity, so an I/O error looks exactly like a missing file. Suppose lstat fails with EIO for the kept file of an unfinished step. kept.Exists is false and reach.Whole is false, so neither branch runs, and putBack keeps its initial value of true. A recovery would then believe that the old file is back, while the working name may already belong to the new one. For a whole step the same error happens to end in false, because the 4,000,000-byte working file fails the length comparison.

I therefore let FileIdentity carry two more facts: whether the lookup gave an answer, and the length in bytes. ENOENT is the only error that means no file. After any other error Known is false, and TakeBackWholeFile refuses to act. I apply this to the working file as well, because without its identity I cannot tell whether both names lead to the same file. If they do, rename does nothing and reports success, and the second name would stay behind.

The length comes from the same lstat call as the device and inode, so it needs no extra system call and describes the very file whose identity is compared. The defaulted operator== now compares the length and Known too. That is harmless: two names of one inode have one length, and nothing changes the file between the two lookups as far as this code goes. Calling std::filesystem::file_size for the kept file would also work, but it would add a second lookup with its own error path.

Length is a limited check, and I accept that. It catches a truncated kept file and it tells the old file from the shorter one that a cut leaves, but it cannot see changed bytes inside a file of the right size. A checksum would need a new manifest field and a full read of a possibly very long file, at the cut and again at Undo. That would give up the main advantage of this way of keeping a step, which is that Undo is a rename.

Once the length decides, the distinction by reach.Whole is no longer needed here. A missing second name means either that the new file never took the working name or that an earlier take-back already returned it. In both cases the working file has to be the old one, so its length has to be LengthBefore, whether the step was whole or not. If it is not, the old file is lost and true would be the wrong answer. The reach argument therefore goes from this helper, and the override leaves its parameter unnamed.

The good paths keep their results. A missing working file with a good kept file still ends in the rename, because the empty identity never equals an existing one. One file under both names still only loses the second name. The callers I know of already treat a false result from TakeBack as a failed take-back, so the new refusals need nothing from them.

On a refusal I return before the removal of the ".new" file. If the working name is missing as well, that file may be the only complete result of the cut, and deleting it while reporting failure would make things worse. The existing failures, such as a rename that does not succeed, still reach the removal as they do now.

A test should truncate the kept file after a finished cut, call TakeBack, and expect false with the working file's bytes and the kept file both unchanged. A second one should take back an unfinished step that has no second name, once with a working file of LengthBefore bytes and once with a shorter one, expecting true and then false. Repeating a take-back that has already succeeded should still return true. The lookup error is harder to provoke portably, so I would cover it only if the fault tests can already inject one.

@@ -7,6 +7,8 @@
 #include "platform/IniFile.h"
 #include "platform/PathText.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,19 +17,26 @@
 
 namespace {
 
+// What stands under a name.  Known is false when the system could not say
+// (an error other than that nothing is there), which is not "no file".
 struct FileIdentity {
+    bool Known = true;
     bool Exists = false;
     dev_t Device = 0;
     ino_t Inode = 0;
+    std::uint64_t Length = 0;  // bytes
     bool operator==(const FileIdentity&) const = default;
 };
 
 FileIdentity IdentityOf(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return {};
-    return {true, info.st_dev, info.st_ino};
+    if (::lstat(path.c_str(), &info) != 0) {
+        FileIdentity none;
+        none.Known = errno == ENOENT;
+        return none;
+    }
+    return {true, true, info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size)};
 }
 
 // The new file takes the working file's name and the old one keepAs: the
@@ -88,21 +97,36 @@
     std::string keepAs_;
 };
 
-bool TakeBackWholeFile(const Document& doc, const EditHistory& history, const UndoStep& step, const StepReach& reach)
+// Whether file is there with the length the working file had before step:
+// a cut leaves a shorter one, and so does an old file that lost its end.
+bool HasLengthBefore(const FileIdentity& file, const UndoStep& step)
+{
+    return file.Exists && file.Length == step.LengthBefore;
+}
+
+// The old file gets its name back.  When either file cannot be looked at,
+// or the kept one has not the old length, it takes no one's place: false,
+// with every name as it was.
+bool TakeBackWholeFile(const Document& doc, const EditHistory& history, const UndoStep& step)
 {
     const std::string keepAs = WholeFilePath(history, step);
     const FileIdentity kept = IdentityOf(keepAs);
-    bool putBack = true;
-    if (!kept.Exists && reach.Whole) {
-        // A whole step's old file gone: taken back already (an undo cut
-        // off after the rename), which left the old file's length - or lost.
-        std::error_code error;
-        putBack = std::filesystem::file_size(doc.WorkFile, error) == step.LengthBefore && !error;
-    } else if (kept.Exists) {
+    const FileIdentity work = IdentityOf(doc.WorkFile);
+    if (!kept.Known || !work.Known)
+        return false;
+    if (kept.Exists && !HasLengthBefore(kept, step))
+        return false;
+    bool putBack = false;
+    if (!kept.Exists) {
+        // No second name: the step never got that far, or it was taken
+        // back already (an undo cut off after the rename).  Either way the
+        // working file has the old length - or the old file is lost.
+        putBack = HasLengthBefore(work, step);
+    } else {
         // The same file under both names: the new one never took the
         // working file's name, and the second name just goes.  Otherwise
         // the old file takes its name back, in one step.
-        if (IdentityOf(doc.WorkFile) == kept) {
+        if (work == kept) {
             putBack = RemoveFileIfExists(keepAs);
         } else {
             std::error_code error;
@@ -116,7 +140,7 @@
 
 // The whole old working file, under a name of its own in the private
 // folder, when a cut writes what stays into a new file: undo gives it its
-// name back.
+// name back, provided it still has the length it had before the cut.
 class WholeFileKept final : public Keeping {
 public:
     std::unique_ptr<RunHooks> Hooks(const EditHistory& history, UndoStep& step, File&, RewriteLog&) const override
@@ -124,11 +148,12 @@
         return std::make_unique<WholeFileHooks>(WholeFilePath(history, step));
     }
 
-    bool TakeBack(const Document& doc, const EditHistory& history, const UndoStep& step, const StepReach& reach, File&,
+    // How far the step got shows in the two names and their files' lengths.
+    bool TakeBack(const Document& doc, const EditHistory& history, const UndoStep& step, const StepReach&, File&,
                   File&, RewriteLog&, const std::optional<RewriteLog::Note>&, ScalingSource,
                   Progress&) const override
     {
-        return TakeBackWholeFile(doc, history, step, reach);
+        return TakeBackWholeFile(doc, history, step);
     }
 
     bool MovesTheWorkFile() const override { return true; }
